The tests for `vlen`, `normalize`, `cross` and `angtween` check a few hand-picked inputs, mostly axis-aligned or with small whole numbers. The only randomised test is the `vtoangles` round trip, and it stays on the upper hemisphere. A sign or component mistake that cancels out on such tidy inputs could go unnoticed.

Please cover these four routines with reproducible random vectors in general position, judged against double-precision expectations. Also cover `vtoangles` for random directions below the equator, including the in-place flip. Existing checks must stay as strict as they are, and the library itself must not change.

The one place where these tests leave hand-written inputs is `inverts_anglestov_on_the_upper_hemisphere`. It seeds a `std::mt19937`, draws 500 pairs of theta and phi, and sends them through `anglestov` and `vtoangles`. Its `theta_dist` runs from 0.05f to 1.5f, which is just under a right angle, so each drawn vector has a positive z component. The branch of `vtoangles` that negates the caller's vector when z is negative is therefore not reached by that loop.

The tests for `normalize`, `cross` and `angtween` are built on a local `struct row` that holds input vectors next to an expected result. That suits exact expectations, because somebody can work out the answer by hand. It also pushes the inputs towards vectors with zeros or small integers in them, and those are the inputs on which a swapped index or a wrong sign is most likely to vanish.

I want general inputs without copying each formula into the test. For most of the routines the documented contract gives me properties to check instead. A normalised vector has length one and points the same way as its source. A cross product is perpendicular to both factors, and its squared length equals |a|²|b|² minus (a·b)². The cosine of the angle between two vectors equals their dot product divided by the product of their lengths.

All of these need only a dot product and a length, so I add two small helpers, `dot_ref` and `length_ref`, that work in double. A product of two floats is exact in double, and the rounding of the sum is far below anything the float routines can resolve. The references therefore contribute practically nothing to the measured error. A third helper, `random_vector`, draws each component uniformly from -10 to 10, so the vectors are neither unit length nor aligned with an axis.

Each randomised test owns a generator with a fixed seed. One shared generator would make the inputs of a test depend on which tests ran before it, and running a single test with a filter would then see other vectors. The messages carry the draw number, or theta and phi where the test draws angles, so a failure can be found again. The 500 becomes `random_draws`, which the existing round trip now uses too, with the same count as before.

The header promises bit-for-bit reproducible results only for the same math library, so exact comparison against a double reference would be wrong here. I use tolerances that scale with the inputs. One float rounding has a relative error of about 6e-8, and `vlen` combines only a few of them, so a relative bound of 1e-6 leaves room while still catching any real mistake. `normalize` gets the same bound, both on the length of the result and on each component multiplied back by the reference length.

For `cross`, each component is a difference of two products, and that difference can be much smaller than the products themselves. A bound relative to the component would fail on harmless cancellation. I scale by the product of the two lengths instead, and by one more length when the result is dotted with a factor. I also compare `cross(a, b)` with the negated `cross(b, a)` within that scale rather than exactly, because a compiler that fuses a multiplication and a subtraction may round the two orders differently.

A concrete case shows what the `cross` properties catch. For a = (1, 2, 3) and b = (4, 5, 6) the product is (-3, 6, -3). Its dot product with a is -3 + 12 - 9 = 0, and with b it is -12 + 30 - 18 = 0. Its squared length is 54, which matches 14 · 77 - 32² = 1078 - 1024. If the middle component had the wrong sign, the squared length would still be 54, but the dot product with a would be -24 against a tolerance of about 1.2e-4. The perpendicularity check and the length check therefore cover different mistakes.

These properties do not settle handedness by themselves. A routine that returned b × a throughout would still be perpendicular, have the right length and change sign on a swap. That is the job of `follows_the_right_hand_rule`, which stays as it is, so the random test complements that table and does not replace it.

For `angtween` I compare cosines rather than angles. The arc cosine is very steep near 0 and pi, so an error of 1e-7 in a cosine close to 1 can move the angle by about 4e-4. A tolerance on the angle would have to be loose enough for that worst case, and it would then be too loose everywhere else. Taking the cosine of the returned angle undoes the steepness. More roundings meet in this routine, since it needs a dot product and two lengths, so I allow 2e-6. I also check that the result lies between 0 and `const1`, because the cosine alone cannot tell an angle from its negative. The zero vector keeps its own test, `zero_vector_gives_nan`.

For `vtoangles` I draw theta from 1.6f to 3.1f. The lower end lies past the equator, where cos(1.6) is about -0.029, so rounding cannot bring z back to zero or above. The upper end stays clear of the pole, where the azimuth loses its meaning and the polar angle suffers from the steep arc cosine. The test keeps a copy of the vector before the call and requires the caller's vector to be its exact negation, since negating a float involves no rounding.

Take theta = 2.5 and phi = 1.0. Today the random loop cannot draw this theta, because it stops at 1.5f. In the new test `anglestov` gives roughly (0.3234, 0.5036, -0.8011). After `vtoangles` the vector must read (-0.3234, -0.5036, 0.8011), and the polar angle must be near 3.1416 - 2.5 = 0.6416. The azimuth should come out near 4.1416, half a turn from phi.

I do not compare the azimuth with phi plus or minus pi directly. When phi is very close to pi, the flipped azimuth lies at the seam between 0 and 2·`const1`, and a rounding error may legitimately put it on either side. Instead I check that it lies within that closed range, and I feed both angles back through `anglestov`. The result must agree with the flipped vector to 1e-5f in each component, which is the tolerance the upper-hemisphere round trip already uses. On the seam both answers describe the same direction, so the test stays valid there.

Nothing outside the tests has to change. `<cmath>` and `<random>` already serve the code here, and the routines are called with the signatures that `orient.hpp` declares. What the tests pin down afterwards is the documented behaviour on ordinary vectors, while the exact tables go on guarding the special values.

@@ -13,6 +13,25 @@
 void expect_vector_eq(const vector3& got, const vector3& want) {
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(got(i), want(i)) << "component " << i;
 }
+
+// Draws per randomised test; each test seeds its own generator, so runs repeat.
+constexpr int random_draws = 500;
+
+vector3 random_vector(std::mt19937& rng) {
+  std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
+  vector3 v{};
+  for (int i = 1; i <= 3; ++i) v(i) = dist(rng);
+  return v;
+}
+
+// Double-precision references for the single-precision routines under test.
+double dot_ref(const vector3& a, const vector3& b) {
+  double sum = 0.0;
+  for (int i = 1; i <= 3; ++i) sum += static_cast<double>(a(i)) * static_cast<double>(b(i));
+  return sum;
+}
+
+double length_ref(const vector3& v) { return std::sqrt(dot_ref(v, v)); }
 
 TEST(acos2, clamps_outside_unit_interval_and_is_exact_inside) {
   struct row {
@@ -53,6 +72,17 @@
   EXPECT_EQ(len, 0.0f);
 }
 
+TEST(vlen, matches_the_double_precision_length_of_random_vectors) {
+  std::mt19937 rng(20240612u);
+  for (int n = 0; n < random_draws; ++n) {
+    const vector3 v = random_vector(rng);
+    const double want = length_ref(v);
+    float len = -1.0f;
+    orient::vlen(v, len);
+    EXPECT_NEAR(len, want, 1e-6 * want) << "draw " << n;
+  }
+}
+
 TEST(normalize, scales_to_unit_length_and_marks_the_zero_vector_with_length_two) {
   struct row {
     vector3 v;
@@ -70,6 +100,21 @@
   }
 }
 
+TEST(normalize, keeps_the_direction_of_random_vectors) {
+  std::mt19937 rng(20240613u);
+  for (int n = 0; n < random_draws; ++n) {
+    const vector3 v = random_vector(rng);
+    const double len = length_ref(v);
+    vector3 u{};
+    orient::normalize(v, u);
+    EXPECT_NEAR(length_ref(u), 1.0, 1e-6) << "draw " << n;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(static_cast<double>(u(i)) * len, v(i), 1e-6 * len)
+          << "draw " << n << " component " << i;
+    }
+  }
+}
+
 TEST(cross, follows_the_right_hand_rule) {
   struct row {
     vector3 a;
@@ -88,6 +133,26 @@
   }
 }
 
+TEST(cross, is_perpendicular_to_random_factors_and_changes_sign_when_they_swap) {
+  std::mt19937 rng(20240614u);
+  for (int n = 0; n < random_draws; ++n) {
+    const vector3 a = random_vector(rng);
+    const vector3 b = random_vector(rng);
+    const double scale = length_ref(a) * length_ref(b);
+    const double dot = dot_ref(a, b);
+    vector3 c{};
+    orient::cross(a, b, c);
+    EXPECT_NEAR(dot_ref(c, a), 0.0, 1e-6 * scale * length_ref(a)) << "draw " << n;
+    EXPECT_NEAR(dot_ref(c, b), 0.0, 1e-6 * scale * length_ref(b)) << "draw " << n;
+    EXPECT_NEAR(dot_ref(c, c), scale * scale - dot * dot, 1e-6 * scale * scale) << "draw " << n;
+    vector3 swapped{};
+    orient::cross(b, a, swapped);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(swapped(i), -c(i), 1e-6 * scale) << "draw " << n << " component " << i;
+    }
+  }
+}
+
 TEST(angtween, measures_angle_without_needing_unit_vectors) {
   struct row {
     vector3 a;
@@ -103,6 +168,21 @@
     float angle = -1.0f;
     orient::angtween(r.a, r.b, angle);
     EXPECT_EQ(angle, r.want);
+  }
+}
+
+// Cosines are compared because the arc cosine magnifies rounding near 0 and pi.
+TEST(angtween, has_the_cosine_of_the_scaled_dot_product_for_random_vectors) {
+  std::mt19937 rng(20240615u);
+  for (int n = 0; n < random_draws; ++n) {
+    const vector3 a = random_vector(rng);
+    const vector3 b = random_vector(rng);
+    float angle = -1.0f;
+    orient::angtween(a, b, angle);
+    EXPECT_GE(angle, 0.0f) << "draw " << n;
+    EXPECT_LE(angle, orient::const1) << "draw " << n;
+    const double want = dot_ref(a, b) / (length_ref(a) * length_ref(b));
+    EXPECT_NEAR(std::cos(static_cast<double>(angle)), want, 2e-6) << "draw " << n;
   }
 }
 
@@ -161,11 +241,36 @@
   EXPECT_EQ(angles[1], orient::const1 + orient::const1);
 }
 
+TEST(vtoangles, gives_the_antipode_of_random_lower_hemisphere_vectors) {
+  std::mt19937 rng(20240616u);
+  std::uniform_real_distribution<float> theta_dist(1.6f, 3.1f);
+  std::uniform_real_distribution<float> phi_dist(0.0f, 6.2831f);
+  for (int n = 0; n < random_draws; ++n) {
+    const float theta = theta_dist(rng);
+    const float phi = phi_dist(rng);
+    vector3 before{};
+    orient::anglestov(theta, phi, before);
+    vector3 v = before;
+    float angles[2];
+    orient::vtoangles(v, angles);
+    expect_vector_eq(v, {-before(1), -before(2), -before(3)});
+    EXPECT_NEAR(angles[0], orient::const1 - theta, 1e-5f) << "theta " << theta << " phi " << phi;
+    EXPECT_GE(angles[1], 0.0f) << "theta " << theta << " phi " << phi;
+    EXPECT_LE(angles[1], orient::const1 + orient::const1) << "theta " << theta << " phi " << phi;
+    // Compared as a direction, so an azimuth at the 0 / 2 pi seam may fall on either side.
+    vector3 back{};
+    orient::anglestov(angles[0], angles[1], back);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(back(i), v(i), 1e-5f) << "theta " << theta << " phi " << phi;
+    }
+  }
+}
+
 TEST(vtoangles, inverts_anglestov_on_the_upper_hemisphere) {
   std::mt19937 rng(20240611u);
   std::uniform_real_distribution<float> theta_dist(0.05f, 1.5f);
   std::uniform_real_distribution<float> phi_dist(0.0f, 6.2831f);
-  for (int n = 0; n < 500; ++n) {
+  for (int n = 0; n < random_draws; ++n) {
     const float theta = theta_dist(rng);
     const float phi = phi_dist(rng);
     vector3 v{};
